A device whose product string does not carry a registered chip code gets no driver, and there is no way to tell the library which chip it holds. This hurts with sample boards whose product string is still blank, incomplete or carries an unlisted code: frames and filters need a chip driver. Let the user name the chip code in the environment variable RAVIK_CHIP_CODE, and use it when the product string yields no driver. A product string that names a known chip must keep winning, and lookups must give today's results while the variable is unset or empty. Warn in the log when the variable decides, or when its value matches no driver.

ravik_drv_find depends entirely on the product string. It splits the string with sscanf into three fields separated by hyphens, returns nullptr if it does not get all three, and then compares the middle field with each chip_code in g_ravik_drivers. If nothing matches, it returns nullptr as well. Both failures are final for the caller, because the product string is the lookup's sole input.

That is fine for a finished camera, but not for a board whose string has not been programmed yet or carries a code the registry does not list. The chip may be one that an existing driver handles perfectly well, yet the user cannot say so. ravik_dev.cpp assigns the result of this lookup to ll->driver, and the public filter calls answer -1 without a driver, so such a board is probably of little use through the library.

Take the product "AB-E2" as an example. sscanf fills vendor_part and chip, finds no second hyphen and returns 2, so the present code returns nullptr although the chip field reads E2. With RAVIK_CHIP_CODE=E2 the new code still gets 2 from sscanf, leaves drv null, and then returns the E2 record through the variable. "AB-E2-100" parses into three fields and gives the E2 record both before and after, whatever the variable says.

I want the variable to be a fallback and not an override. It applies to the whole process, so if it won over the product string, one setting meant for a sample board would also push a correctly labelled camera onto the wrong driver. Consulting it after the product string has failed keeps labelled devices out of its reach. The price is that a device with a wrong but known chip code cannot be redirected this way, and I accept that.

The other obvious route is to loosen the parsing, for instance by accepting two fields or searching the string for any known code. That would change the answer for strings which are refused today, and it would still do nothing for a blank one. A function or handle field for the choice would need a change to the public interface, and every application would have to adopt it. An environment variable works with existing programs as they are, which suits bring-up work.

The registry search is now needed for two inputs, so I move it into a small helper, drv_by_chip, that takes a chip code and returns the record or nullptr. Both the product field and the variable go through it and therefore follow the same exact, case-sensitive comparison: "e2" does not select E2. The existing debug message for a match from the product string keeps its text and level.

A driver chosen by hand deserves more than a debug line, since a wrong choice could give badly decoded frames. drv_from_env therefore logs a warning with the product string, the variable name and the selected driver. A value that matches no record also gets a warning, because otherwise a typing mistake would look just like an unset variable. I print at most 16 characters of that value, which is the same limit sscanf puts on each product field. An unset or empty variable returns nullptr silently.

There are two limits to keep in mind. The variable names one chip, so all unlabelled devices in a process get the same record, and the registry is meant for one open device per record at a time; two unlabelled boards in one process are therefore no better supported than two cameras with the same chip code. Also, filter_driver keeps the driver it finds on first use, so changing the variable later does not move a device that already has one. The comment above filter_driver says that a product without a known chip gives no driver, which is no longer the whole truth, so it has to mention the variable too.

A test should set RAVIK_CHIP_CODE to E2 and check that a blank product, "AB-E2" and a three-field product with an unregistered code all return the E2 record. It should also check that a product naming another registered chip still gets its own record, and that an unknown or empty value gives nullptr. A null handle must still return nullptr with the variable set. Each case has to unset the variable afterwards, because the existing lookups that expect nullptr rely on it being absent.

@@ -1,7 +1,9 @@
 // Driver registry and the public filter calls that reach the chip driver.
+// RAVIK_CHIP_CODE in the environment names the chip of devices whose product string does not.
 #include "rk_drv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ravik/ravik_dev.h"
@@ -14,6 +16,37 @@
     {"EPC chip driver", "E2", &g_ravik_driver_op_epc, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr char kChipCodeEnv[] = "RAVIK_CHIP_CODE";
+
+// The registry record with exactly this chip code, or none.
+ravik_drv_t *drv_by_chip(const char *chip) {
+    for (ravik_drv_t &drv : g_ravik_drivers) {
+        if (strcmp(chip, drv.chip_code) == 0) return &drv;
+    }
+    return nullptr;
+}
+
+// The driver the user names for a product string without a known chip, or none. The choice
+// holds for the whole process, so it is only a fallback and is always logged.
+ravik_drv_t *drv_from_env(const char *product) {
+    const char *chip = getenv(kChipCodeEnv);
+    if (!chip || !*chip) return nullptr;
+    ravik_drv_t *drv = drv_by_chip(chip);
+    if (!drv) {
+        rk_log(RK_WRN, "[%s] %s=%.16s names no known chip\n", "ravik_drv_find", kChipCodeEnv,
+               chip);
+        return nullptr;
+    }
+    rk_log(RK_WRN, "[%s] product '%s' names no known chip, %s selects %s\n", "ravik_drv_find",
+           product, kChipCodeEnv, drv->name);
+    return drv;
+}
+
+}  // namespace
+
+// The product string decides; the environment is asked only when it names no known chip.
 ravik_drv_t *ravik_drv_find(ravik_dev_t *dev) {
     if (!dev) return nullptr;
     // The handle is the application's record: do not trust it to be terminated.
@@ -22,21 +55,19 @@
     product[sizeof dev->product] = '\0';
 
     char vendor_part[17], chip[17], model[17];
-    if (sscanf(product, "%16[^-]-%16[^-]-%16[^-]", vendor_part, chip, model) != 3) return nullptr;
-    for (ravik_drv_t &drv : g_ravik_drivers) {
-        if (strcmp(chip, drv.chip_code) == 0) {
-            rk_log(RK_DBG, "[%s]  find driver for device %s : %s\n", "ravik_drv_find", product,
-                   drv.name);
-            return &drv;
-        }
+    ravik_drv_t *drv = nullptr;
+    if (sscanf(product, "%16[^-]-%16[^-]-%16[^-]", vendor_part, chip, model) == 3) {
+        drv = drv_by_chip(chip);
     }
-    return nullptr;
+    if (!drv) return drv_from_env(product);
+    rk_log(RK_DBG, "[%s]  find driver for device %s : %s\n", "ravik_drv_find", product, drv->name);
+    return drv;
 }
 
 namespace {
 
 // The device's driver, looked up and kept on first use; none when the handle was never opened
-// or its product names no known chip (logged).
+// or neither its product nor RAVIK_CHIP_CODE names a known chip (logged).
 ravik_drv_t *filter_driver(ravik_dev_t *dev, const char *fn) {
     if (!dev || !dev->lldev) return nullptr;
     ravik_ll_dev_t *ll = dev->lldev;
